When a CB row ends, the decoder is meant to leave the core with the boundary of the row's last CB. Today it only completes whatever samples the upper and left arrays already hold. If the last CB never loaded its own boundary, those samples belong to an earlier CB, so the core ends up with the last CB's avail_code next to another CB's samples. After the row end, in both the colour and the alpha pass, the arrays should hold the last CB's own neighbouring samples from the current picture. The avail_code and the rolled maps must stay as they are.

A CB boundary is built in two steps. First wexl_read_boundary copies the raw samples from the picture into core->upper and core->left, and then SetBoundary completes them in place from the motion flags. wexld_cb_boundary does both steps for the current CB. wexld_row_end and wexld_row_end_a do only the second step: they call wexld_set_cb_boundary or its alpha form for column h->cb_w - 1 without reading anything first.

That works only if the arrays happen to hold the last CB's samples, and nothing guarantees it. The natural and pred_pixel decoders call wexld_cb_boundary, but the pcm_idx decoder uses only wexld_set_ipm_pixel from this module. A row that ends in a pcm_idx CB therefore probably reaches wexld_row_end with the samples of some earlier CB still in place. They are then completed with the flags of column h->cb_w - 1, so the result describes no CB at all.

Take a picture four CBs wide and a row that is not the first of its slice. The last CB to load its boundary is at column 1, where the row above is 40 throughout and the column to the left is 10. At column 3 the row above is 200 and the column to the left is 90. The left, above and above-left flags are 1, and the above-right flag comes from the margin entry, which is 0. The avail_code is 1 + 16 + 4096, or 0x1011. Today upper[1..16] stay at 40 and upper[17..32] are filled from the nearest available sample, which is also 40, while left[1..16] stay at 10. With the samples read first, the upper entries from 1 on become 200 and left[1..16] become 90, under the same code 0x1011.

The first CB row of a slice goes wrong in the same way. With the left flag at 1, completion copies left[1] into every upper entry and returns 0x1111. In the same picture all 33 upper entries become 10 today, because left[1] still belongs to column 1. They should become 90, the sample directly to the left of column 3.

I want one helper that reads and then completes the boundary of a CB at a given position, for a given range of planes. wexld_cb_boundary calls it with core->cb_x and core->cb_y, and the two row-end functions call it with h->cb_w - 1 and core->cb_y. The defect exists because the two steps can be called separately, so joining them in one place is better than adding a second copy of the read loop to each row-end function. The helper takes first_plane and planes just as SetBoundary does, which lets the colour and alpha passes share it.

The code suggests two other ways. One is to drop the completion from the row end, but then core->avail_code would no longer be set for the last CB there, and that is something the function does today. The other is to remember which CB was loaded last and read only when it differs. That needs a new field in wexld_core and saves very little, since the read happens once per row and covers 33 samples above and 16 to the left per plane. Reading every time is simpler and cannot go stale.

Reading again is also safe when the last CB has already loaded its boundary. The samples above and to the left belong to CBs that are finished by then, and decoding the last CB writes only its own block. The flags are still those of the finished row, because RollMflag runs afterwards. The second load therefore gives the same arrays as the first. The order matters for the flags, so the load has to stay ahead of the roll, and the comment on wexld_row_end keeps saying so.

The row end now depends on two more things. h->cur_pic must be set, which it should be while a row is being decoded, and core->cb_y must still name the finished row. The present call already passes core->cb_y as that row, but so far completion uses it only to recognise the picture's first CB, whereas the read uses it to address samples. I still have to check that the slice loop moves cb_y on only after the row end.

I do not expect decoded pictures to change. The natural and pred_pixel decoders load their own boundary through wexld_cb_boundary before they predict, so they probably never use what the row end leaves behind. The avail_code does not change either, because it follows from the position, the slice flag and the motion flags, not from the samples. wexld_set_cb_boundary and wexld_set_cb_boundary_alpha keep their behaviour for anyone who fills the arrays first.

A test should load the boundary of an early column, call wexld_row_end, and compare planes 0 to 2 with a direct read and completion at column h->cb_w - 1. It should do so once with first_row set and once without, and repeat the check on plane 3 through wexld_row_end_a. It should also confirm that a row whose last CB did load its boundary ends with identical arrays, and that a picture one CB wide works, where the last column is also column 0.

@@ -18,7 +18,8 @@
 }
 
 // Works on the planes from first_plane on: 0 and 3 for colour, 3 and 1 for alpha. The boundaries
-// are completed in place in the core's upper and left arrays.
+// are completed in place in the core's upper and left arrays, which must already hold the raw
+// samples of the CB at (x, y); LoadBoundary below reads them first.
 void SetBoundary(wexld_ctx* h, wexld_core* core, int32_t x, int32_t y, int32_t above_ok,
                  int first_plane, int planes) {
   uint8_t* upper[3];
@@ -29,6 +30,19 @@
   }
   core->avail_code =
       wexl_cb_boundary_complete(above_ok ? 0 : 1, x, y, Flags(h, core, x), upper, left, planes);
+}
+
+// Reads the raw boundary of the CB at (x, y) from cur_pic and completes it, for the same planes
+// as SetBoundary. Whatever CB the core's arrays held before, they hold this one's boundary
+// afterwards, and avail_code goes with it.
+void LoadBoundary(wexld_ctx* h, wexld_core* core, int32_t x, int32_t y, int32_t above_ok,
+                  int first_plane, int planes) {
+  const wexl_picbuf* pic = h->cur_pic;
+  const int32_t first_row = above_ok ? 0 : 1;
+  for (int p = first_plane; p < first_plane + planes; ++p) {
+    wexl_read_boundary(core->upper[p], core->left[p], pic->plane[p], x, y, pic->stride, first_row);
+  }
+  SetBoundary(h, core, x, y, above_ok, first_plane, planes);
 }
 
 // Current CB row's four unit rows over the four rows above, from the margin.
@@ -62,22 +76,14 @@
 }
 
 void wexld_cb_boundary(wexld_ctx* h, wexld_core* core) {
-  const wexl_picbuf* pic = h->cur_pic;
   // The row above counts as available only inside the same slice, so the first CB row of a slice
   // does not depend on the slice before it.
   const int32_t above_ok = core->cb_y > core->first_row ? 1 : 0;
-  const int32_t first_row = above_ok ? 0 : 1;
   if (core->pass == WEXL_PASS_ALPHA) {
-    wexl_read_boundary(core->upper[3], core->left[3], pic->plane[3], core->cb_x, core->cb_y,
-                       pic->stride, first_row);
-    wexld_set_cb_boundary_alpha(h, core, core->cb_x, core->cb_y, above_ok);
+    LoadBoundary(h, core, core->cb_x, core->cb_y, above_ok, 3, 1);
     return;
   }
-  for (int p = 0; p < 3; ++p) {
-    wexl_read_boundary(core->upper[p], core->left[p], pic->plane[p], core->cb_x, core->cb_y,
-                       pic->stride, first_row);
-  }
-  wexld_set_cb_boundary(h, core, core->cb_x, core->cb_y, above_ok);
+  LoadBoundary(h, core, core->cb_x, core->cb_y, above_ok, 0, 3);
 }
 
 void wexld_set_ipm_pixel(wexld_ctx* h, wexld_core* core) {
@@ -88,16 +94,19 @@
                                                          4 * core->cb_x, all_planes);
 }
 
-// Here first_row is a yes/no flag, not a row index. The boundary has to be completed before the
-// roll, because it reads the above flags that RollMflag overwrites.
+// Here first_row is a yes/no flag, not a row index. The last CB need not have loaded its boundary
+// itself (not every CB mode does), and the core's arrays may still hold an earlier CB's samples,
+// so the samples are read again here. The boundary has to be completed before the roll, because
+// it reads the above flags that RollMflag overwrites.
 void wexld_row_end(wexld_ctx* h, wexld_core* core, int32_t first_row) {
-  wexld_set_cb_boundary(h, core, h->cb_w - 1, core->cb_y, first_row ? 0 : 1);
+  LoadBoundary(h, core, h->cb_w - 1, core->cb_y, first_row ? 0 : 1, 0, 3);
   for (int p = 0; p < 3; ++p) RollIpm(core->ipm_buf[p], core->ipm_stride);
   RollMflag(h, core);
 }
 
 void wexld_row_end_a(wexld_ctx* h, wexld_core* core, int32_t first_row) {
-  wexld_set_cb_boundary_alpha(h, core, h->cb_w - 1, core->cb_y, first_row ? 0 : 1);
+  // As in the colour pass, plane 3 is read again for the row's last CB.
+  LoadBoundary(h, core, h->cb_w - 1, core->cb_y, first_row ? 0 : 1, 3, 1);
   // Only the alpha map rolls here, but the flag and motion rows roll just as in the colour pass.
   RollIpm(core->ipm_buf[3], core->ipm_stride);
   RollMflag(h, core);
